The last test case, on stack traces and error texts, repeats itself. The error text checks spell out the same conversion and comparison for each error number, and the temporary file is fetched anew at every use. Each should be written once, so that covering another error number means adding just its number and text. What is checked must stay the same.

The error text checks are three copies of one statement. Each converts the result of platform::describeError to a juce::String and compares it with a literal, so only the error number and the expected text differ. The temporary file has a milder form of the same problem: temp.getFile() is written out for create(), for the path given to ::open and for loadFileAsString(), although all three calls concern one file.

I put the numbers and texts into a small local table and let one loop do the comparison. The conversion to juce::String has to stay, because describeError returns a const char*, and comparing that directly with the const char* in the table would compare addresses instead of characters. A helper that takes a number and a text would also remove the repetition, but the calls to it would still be repeated, while a table leaves just the data. For the file, a local copy of the juce::File is enough. The juce::TemporaryFile object must remain in the same scope, since its lifetime governs when the file is deleted.

For ENOENT, the present check compares the returned text with "No such file or directory", and the loop makes the same comparison when it reaches that row. EACCES still expects "Permission denied", and EISDIR still expects "Is a directory". The checks remain CHECK rather than REQUIRE, so a wrong text for EACCES does not keep the other two from being tested.

The one thing a table could lose is clarity in a failure report. Today the failing expression itself contains the number that ENOENT stands for, whereas in the loop it would read c.error for every row. I therefore give the expected text to INFO, which identifies the row. The comment about comparing texts whole remains true above the table. No new error numbers are needed, because this only restructures checks that exist already.

@@ -154,17 +154,18 @@
 
     // The signal-safe writer ends every frame line with CR LF.
     juce::TemporaryFile temp;
+    const auto file = temp.getFile();
     // The file must exist first, because the open below passes no O_CREAT.
-    REQUIRE (temp.getFile().create().wasOk());
+    REQUIRE (file.create().wasOk());
     {
-        const int fd = ::open (temp.getFile().getFullPathName().toRawUTF8(), O_WRONLY | O_TRUNC);
+        const int fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_TRUNC);
         REQUIRE (fd >= 0);
         platform::prepareBacktrace();
         platform::writeBacktrace (&fd, 1);
         ::close (fd);
     }
 
-    const auto written = temp.getFile().loadFileAsString();
+    const auto written = file.loadFileAsString();
     CHECK (written.isNotEmpty());
     CHECK (written.endsWith ("\r\n"));
     // With every CR LF pair removed, any LF left over had no CR before it: "a\r\nb\n" would leave
@@ -173,7 +174,17 @@
     CHECK (written.contains ("[0x"));
 
     // The texts are compared whole, so a translated or reworded message fails here.
-    CHECK (juce::String (platform::describeError (EACCES)) == "Permission denied");
-    CHECK (juce::String (platform::describeError (EISDIR)) == "Is a directory");
-    CHECK (juce::String (platform::describeError (ENOENT)) == "No such file or directory");
+    struct Case { int error; const char* text; };
+
+    const Case cases[] = {
+        { EACCES, "Permission denied" },
+        { EISDIR, "Is a directory" },
+        { ENOENT, "No such file or directory" },
+    };
+
+    for (const auto& c : cases)
+    {
+        INFO (c.text);
+        CHECK (juce::String (platform::describeError (c.error)) == c.text);
+    }
 }
